In the alias and trigger editor, the commands of an entry have a fixed order: the window has no way to move one up or down. If a command sits in the wrong place, the player has to delete and retype commands to get the sequence right, which is tedious and error-prone for long entries.

Let the player move the selected command one line with Ctrl+Up and Ctrl+Down while typing in the command box. Text just typed for that command must move with it, the command should stay selected, and the new order should go into the entry at once, like other changes.

The entry's commands become one string joined with "|", as the comment at the top says, so the order of the lines is part of what the entry means. The keyboard handling connected in the constructor consists of GotFocus, KeyPress and LostFocus handlers for txtAzione and txtComando. None of them looks at a key code with a modifier, so Ctrl+Up in the command box reaches no handler of this form. The text box's documented editing keys do not include Up or Down either, so the combination is free to use.

The command box is the right place for the shortcut. Selecting a command line probably puts the focus there already, because that box is where the selected command is edited. Two more buttons would need placeholder shapes, and those are members declared in the header, as well as room in a tightly laid out window. A KeyDown connection needs neither. KeyPress would not do, since it carries a character and arrow keys normally produce none.

I put the key decision in a small function, MoveStep, which returns -1, 1 or 0, and the exchange of two captions in SwapLines. The rest needs SalvaComando and StoreCommands, which are private, so it stays in a lambda in the constructor, inside Guard with errObj_ and kSource like the LostFocus handlers beside it. MoveStep asks for Shift to equal 2, which is Ctrl alone, so Ctrl+Shift+Up and plain Up remain untouched. When the combination matches, the key code is set to 0 so that the box does not process it further.

The order of the steps matters. The player may have typed over the command without pressing Enter, so the text is in txtComando but not yet in the list line. If I swapped first, the old text would move, and the typed text would be lost as soon as the selection changed and the box was filled again. So SalvaComando(true) runs before the swap, which is the same call that leaving the box makes. Then the two lines are exchanged, StoreCommands writes the whole list into the entry, the list is drawn, and the selection goes to the new position.

Take an entry with the lines "say a", "wave" and "sit", with the third selected. Today Ctrl+Up leaves the entry at "say a|wave|sit". With the new handler c is 3, step is -1 and to is 2, so lines 3 and 2 are exchanged and the command part becomes "say a|sit|wave", with line 2 selected. If the box held "sit down" at that moment, line 3 takes that text first, and the result is "say a|sit down|wave".

At the ends nothing should happen. With line 1 selected, Ctrl+Up gives to = 0, and with line 3 of 3 selected, Ctrl+Down gives to = 4; both fall outside 1 to Count, so the handler returns before saving or swapping anything. The same check returns when c is 0. That case matters, because SalvaComando(true) with no line selected probably adds the box's text as a new command, and a move key must not do that. With mAlias already released or no entry selected, it also returns early.

Combinations need no special care here. StoreCommands is the existing way to store the command list as the selected entry's command string, so an alias should keep its key combination through a move. An entry made by "Nuovo" that still waits for its first command should have just one line, so there is no neighbour to swap with. The stored format stays the same, since the handler merely changes the order of the joined commands.

A test should select the last of three commands, send key code 38 with shift 2 to txtComando, and check the list, the selection and the command string in EditedList(). It should repeat this with key code 40 from the first line and with text typed but not confirmed. It should also check that the first line does not move up, that the last does not move down, and that the same keys with no line selected add no command.

@@ -3,6 +3,8 @@
  * the entries, and the right side shows the selected entry's name, its commands one per line and,
  * for aliases, its key combination. Every edit goes at once into the cAlias entry as one command
  * string joined with "|", followed by the combination for aliases. Only "Salva" stores the cAlias.
+ * Ctrl+Up and Ctrl+Down in the command box move the selected command one line, which changes the
+ * order in which the commands are joined.
  * Init must run after construction: it builds the objects, the buttons over the hidden placeholder
  * shapes and the frame, then shows the window. Form_QueryUnload releases them, and the save
  * handlers check mAlias.
@@ -28,6 +30,24 @@
 constexpr const char* kSource = "frmAlias";
 // Shown in the combination box after "Togli" removes the combination.
 constexpr const char* kNoCombo = "(nessuna)";
+// The keys that move the selected command: the Up and Down arrows with Ctrl alone held.
+constexpr int16_t kMoveUpKey = 38;
+constexpr int16_t kMoveDownKey = 40;
+constexpr int16_t kMoveShift = 2;
+
+// How a key press moves the selected command: -1 one line up, 1 one line down, 0 not at all.
+int16_t MoveStep(int16_t KeyCode, int16_t Shift) {
+    if (Shift != kMoveShift) return 0;
+    if (KeyCode == kMoveUpKey) return -1;
+    return KeyCode == kMoveDownKey ? 1 : 0;
+}
+
+// Exchanges the captions of two lines of a list; the selection stays where it is.
+void SwapLines(uList& list, int16_t a, int16_t b) {
+    const std::string kept = list.List(a);
+    list.List(a, list.List(b));
+    list.List(b, kept);
+}
 } // namespace
 
 using dialogs::At;
@@ -72,6 +92,26 @@
     On(txtComando.GotFocus, [this] { txt_GotFocus(txtComando); });
     On(txtAzione.KeyPress, [this](int16_t& k) { txtAzione_KeyPress(k); });
     On(txtComando.KeyPress, [this](int16_t& k) { txtComando_KeyPress(k); });
+    On(txtComando.KeyDown, [this](int16_t& k, int16_t shift) {
+        Guard(errObj_, kSource, [&] {
+            const int16_t step = MoveStep(k, shift);
+            if (step == 0) return;
+            // The box does not receive a move key, even when there is nothing to move.
+            k = 0;
+            if (!mAlias || lstAlias.Selected() == 0) return;
+            const int16_t c = lstComandi.Selected();
+            const int16_t to = static_cast<int16_t>(c + step);
+            // The first line does not go up, nor the last one down.
+            if (c == 0 || to < 1 || to > lstComandi.Count()) return;
+            // Text typed but not yet confirmed goes into its line first, so it moves along.
+            SalvaComando(true);
+            SwapLines(lstComandi, c, to);
+            StoreCommands();
+            lstComandi.Draw();
+            // The moved command stays selected, so the key can be pressed again.
+            lstComandi.SetSelected(to);
+        });
+    });
     // Leaving either box writes its text into the selected entry.
     On(txtAzione.LostFocus, [this] { Guard(errObj_, kSource, [&] { SalvaAzione(); }); });
     On(txtComando.LostFocus, [this] { Guard(errObj_, kSource, [&] { SalvaComando(true); }); });
